After a file is read, the import page's file button shows the file name exactly as it comes. A very long name makes the button as wide as the name, and an ampersand in the name is treated as a keyboard mnemonic, so it disappears from the label. Please keep the drawn name to about 360 logical pixels, with its beginning and extension still readable, and show ampersands as they are. When a name is shortened, the full name should be available on hover and to screen readers. Names that fit and contain no ampersand should look as they do today, and so should the choose label.

The label of the file button is decided in `refreshButtons()`, which passes `m_fileName.value_or(m_chooseText)` straight to `m_file->setText()`. Two different kinds of text go through that one call. The choose label is written for a button, while the file name is whatever the user's file happens to be called. Nothing between `setFileName()` and the button adapts the name to the control that displays it.

The first consequence is width. A `QPushButton` computes its size hint from its text, and its minimum size hint follows, so a name of 150 characters asks for a button 150 characters wide. In a row or on a narrow window, that pushes everything beside it and can force the page wider than its area. The second consequence is the ampersand. `QPushButton` reads a single `&` as a mnemonic marker, so a file called `R&D.csv` is drawn as `RD.csv`, and the button also picks up Alt+D as a shortcut that nobody intended.

I want the fix at the point of display and not in the stored value. `setFileName()` should keep the whole name in `m_fileName`, because a shortened copy could not be fitted again later or offered in full elsewhere. The setters can be called in any order, and those that change what the buttons show all end in `refreshButtons()`, so deriving the label there keeps that property: a later `setBusy()` simply derives the same label again from the same stored name.

For shortening, I use `QFontMetrics::elidedText()` with `Qt::ElideMiddle`. Cutting at a fixed number of characters would be simpler, but forty narrow letters and forty wide ones differ a lot in width, and a blind cut could split a combined character. Eliding at the right would lose the extension, which tells a workbook from a CSV file, and often also the date or class that people put at the end of a name. Eliding in the middle keeps both ends.

The limit is a constant of 360 logical pixels. I considered following the real width of the row, but that needs resize handling and a label that changes while the window is dragged, which is a lot of machinery for one button. A fixed limit is predictable and leaves ordinary names alone. The style sheet may set the button's font, so I call `ensurePolished()` before measuring; otherwise a name set before the page is first displayed could be measured in the wrong font. The fit is computed whenever the buttons are refreshed, so a later font change takes effect at the next refresh, which I find acceptable for a width that is only a comfortable maximum.

The order of the two steps matters. The name has to be elided first and its ampersands doubled afterwards. In the other order, the doubled characters would be counted as drawn width, and the cut could fall between the two halves of a pair and leave a lone marker behind. With `R&D.csv`, the present code sets the text `R&D.csv` and the user sees `RD.csv`. The new code sets `R&&D.csv`, and the user sees `R&D.csv`. A plain `students.csv` gives the text `students.csv` both before and after.

A shortened label must not hide information, so the full name goes into the tool tip and into the accessible name, and only when something was actually cut. Tool tips switch to rich text when their content looks like markup, so I escape the name and wrap it in a paragraph, which makes angle brackets in a name appear literally. The accessible name gets the raw string, because it is not parsed as markup. For a name that fits, both properties are set to an empty string, and the button's own text speaks for it.

Both properties also have to be cleared when the button goes back to `m_chooseText`. The pages pass an optional file name through `setState()`, so a missing value after a long one is an ordinary transition, and without the reset the old name would stay as a tool tip under the choose label. That label itself still goes to `setText()` unchanged, so a mnemonic in a translation would keep working.

One effect is noticeable to code outside: `fileButton()->text()` now returns doubled ampersands, or a shortened string for a name over the limit. For ordinary names it returns the same string as before. Whether anything compares that text with an unusual name still has to be checked, but the page holds the real file name in its session and probably has no reason to read it back from the button.

Tests should pin down a short name, whose text equals the name and whose tool tip is empty, and `R&D.csv`, whose text is `R&&D.csv`. A third case is a name of a few hundred letters ending in `.csv`: its text is shorter than the name and still ends in `.csv`, and its accessible name is the full string. Setting the name to `std::nullopt` afterwards should bring back the choose label with an empty tool tip and accessible name. None of these checks should depend on exactly where the ellipsis falls, since that varies with the font.

@@ -4,7 +4,8 @@
  * which fill() ties to the page's callbacks; the page answers by calling the setters with its new
  * state. The file name, the busy mark, the import permission and the fallback label are stored,
  * and refreshButtons() derives the file and import buttons from them, so the setters can be called
- * in any order.
+ * in any order. The file name is stored whole; the file button shows it shortened when it is long,
+ * and then carries the whole name in its tool tip and its accessible name.
  */
 #include "core/widgets/import_page_frame.h"
 
@@ -20,6 +21,7 @@
 #include "core/widgets/snack_bar.h"
 #include "core/widgets/wrap_layout.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,50 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora::widgets {
+
+namespace {
+
+// The widest a file name is drawn on the file button, in logical pixels.
+constexpr int fileNameMaxWidth = 360;
+
+// The name as it is drawn on the button. A name that is too wide loses its middle, so that its
+// beginning and its extension both stay readable.
+QString fittedFileName(const QPushButton* button, const QString& name)
+{
+    // The style sheet may set the font, which is certain only once the button is polished.
+    button->ensurePolished();
+    return button->fontMetrics().elidedText(name, Qt::ElideMiddle, fileNameMaxWidth);
+}
+
+// A button takes a single ampersand as the mark of a mnemonic and does not draw it; a doubled one is
+// drawn as one ampersand.
+QString withLiteralAmpersands(QString text)
+{
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
+void showFileName(QPushButton* button, const QString& name)
+{
+    // Fitted first and escaped after, so that a doubled ampersand is neither measured nor cut apart.
+    const QString fitted = fittedFileName(button, name);
+    const bool shortened = fitted != name;
+    button->setText(withLiteralAmpersands(fitted));
+    // Escaped and marked as rich text, so that a name with angle brackets is shown as it is written.
+    button->setToolTip(shortened ? u"<p>%1</p>"_s.arg(name.toHtmlEscaped()) : QString());
+    button->setAccessibleName(shortened ? name : QString());
+}
+
+// The label before a file was read. It is written for a button, so it is set as it is; what an
+// earlier long file name left behind is cleared.
+void showChooseText(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+    button->setToolTip({});
+    button->setAccessibleName({});
+}
+
+} // namespace
 
 ImportPageFrame::ImportPageFrame(QWidget* parent)
     : QWidget(parent)
@@ -178,6 +224,7 @@
 
 void ImportPageFrame::setFileName(const std::optional<QString>& name)
 {
+    // Kept whole: only the label made from it is shortened.
     m_fileName = name;
     refreshButtons();
 }
@@ -215,7 +262,10 @@
 
 void ImportPageFrame::refreshButtons()
 {
-    m_file->setText(m_fileName.value_or(m_chooseText));
+    if (m_fileName)
+        showFileName(m_file, *m_fileName);
+    else
+        showChooseText(m_file, m_chooseText);
     m_file->setEnabled(!m_busy);
     // Permission and busy state are kept apart: with a permitted import, setBusy(true) disables
     // the button and setBusy(false) enables it again without a new preview.
